While device data are hidden, the import and export file panels grey out the fax and e-mail choices and move the selection to the PC fax address book, without saying why. Users can take this for a fault. Each panel should show a short, translatable explanation below its choices while those two are unavailable, and no such text while device data are shown.

When `setupChooser` runs with `deviceDataShown` false, it disables cells 0 and 1, leaves cell 2 enabled and selects `kMyFaxCell`. The reason for this exists only in the code comments. In the panel the user sees two grey radio buttons and a selection that may have moved, with nothing that connects either to the hidden device data. The condition is already known at this point, so what is missing is a place in the view to explain it.

I want a second `QLabel` under the matrix in `addChooserView`, filled and shown or hidden by `setupChooser`. A tooltip on the disabled cells would be smaller, but the user would have to hover over a control that looks dead to find it. Rewording the existing label above the matrix would mix the question it asks with a condition that comes and goes. A separate label leaves the present label and the cell titles as they are.

The builder creates the label and `setupChooser` has to find it again, so both should use one constant for its object name. Both views can carry the same name, because the search starts from one accessory and finds only that accessory's child. For the same reason I set the object name directly instead of calling `addOutlet`: outlets are kept in a map by name for the whole layout, so two equal names would collide there. The label starts empty and hidden, so a view that has not been set up shows no gap. I turn word wrap on so that a long translation does not force the panel to be wide.

The text goes through `mrvUIString` with the chooser's prefix, like the cell titles, so import and export can be worded separately. With the prefix `OpenSave.Import.Destination` and `deviceDataShown` false, today cells 0 and 1 are disabled, cell 2 is selected and no explanation appears. With the new label the cells behave the same, and the text for `OpenSave.Import.Destination.DeviceDataHidden` is shown below them. If the table has no such entry, the English fallback appears, so translations still have to be supplied in the string table. With `deviceDataShown` true, all three cells are enabled, the selection is left alone and the label is hidden. Visibility is set on every run, so the label follows when device data are shown again and the setup is repeated.

A test should set up the titles with device data hidden and then shown, and check for both accessories that the label is present with text in the first case and hidden in the second. It should use `isHidden()`, because `isVisible()` is false for any child of an accessory that is not on screen itself. The accessory becomes taller while the label shows. The file panel probably takes its size from the view's layout, but that still has to be checked.

@@ -21,7 +21,12 @@
 // by them, so both must go through this function.
 std::string cellName(int tag) { return "cell" + std::to_string(tag); }
 
-// One view per file panel, each holding its chooser under its label.
+// The object name of the hint in each view. Both views use the same name, so the hint is no outlet
+// of the layout, whose names must differ; setupChooser looks it up inside one accessory.
+constexpr const char* kHintName = "deviceDataHint";
+
+// One view per file panel, each holding its chooser under its label, and under the chooser a hint
+// that tells why cells are disabled.
 void addChooserView(platform::ui::Layout& layout, QVBoxLayout& views, const char* view,
                     const char* label, const char* matrixName) {
     auto* holder = layout.addOutlet(view, new QWidget);
@@ -34,6 +39,13 @@
         matrix->addCell("", tag)->setObjectName(QString::fromStdString(cellName(tag)));
     }
     rows->addWidget(matrix);
+    // Like the cells, the hint starts without text; it stays hidden until setupChooser needs it.
+    // Wrapping keeps a long translation from widening the panel.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+    hint->hide();
     views.addWidget(holder);
 }
 
@@ -87,12 +99,20 @@
         if (cell == nullptr) continue;
         cell->setText(
             QString::fromStdString(mrvUIString(prefix + cells[tag].key, cells[tag].fallback)));
-        // With device data hidden, cells 0 and 1 are disabled and cell 2 stays enabled.
+        // With device data hidden, cells 0 and 1 are disabled and cell 2 stays enabled; the hint
+        // below tells the user why.
         cell->setEnabled(tag == kMyFaxCell || deviceDataShown);
     }
     // The current choice may just have been disabled, so the selection moves to the cell still
     // available. With device data shown the user's choice is left alone.
     if (!deviceDataShown) matrix->selectCellWithTag(kMyFaxCell);
+    // Set on every call, so that the hint goes away again once device data are shown.
+    if (auto* hint = accessory.findChild<QLabel*>(kHintName)) {
+        hint->setText(QString::fromStdString(
+            mrvUIString(prefix + ".DeviceDataHidden",
+                        "Fax and Email can be chosen only while device data are shown.")));
+        hint->setVisible(!deviceDataShown);
+    }
 }
 
 }  // namespace
